The web interface copy test accepts any count of at least one, so a copy that loses part of the interface can still pass. It should confirm that every file in the resource tree arrives unchanged and that the reported count matches, because a partial copy means a broken interface.

The test calls `copyResourceTree` on `:/TalvimarkPro/http` and then only requires `written >= 1`. After that it turns to a single file, `index.html`. The function is documented to copy the files under the resource root and to return the number of files written, or -1 on failure, so the lower bound of one checks much less than that contract promises. A style sheet or script that is dropped, put in the wrong subfolder or written with damaged content leaves this check satisfied.

I want the expectation to come from the resource tree itself. A fixed number such as `written == 12` would need updating whenever the interface gains a file, and it would not say which file is missing. Walking the tree with `QDirIterator` and its `Subdirectories` flag gives both the expected count and the relative name of each file. That name locates the counterpart under `web`, so the check covers the place of each file as well as its bytes. The walk needs the `QDirIterator` header next to `QDir`.

Suppose the tree holds `index.html` and `css/style.css`, and the copy writes only the first and returns 1. At present `1 >= 1` holds and the check passes. With the walk, opening `css/style.css` under `web` fails, and the message names that file. If both files are written but the function still returns 1, the contents match and the final comparison of 1 with 2 fails. A correct copy returns 2 and passes both ways.

The existing `written >= 1` check has to stay in front. It reports the function's own error text when the copy fails, and it stops an empty resource tree from passing as 0 equal to 0. For the contents I compare the byte arrays inside `QVERIFY2` with the relative name as the message, since a plain `QCOMPARE` would not say which file differs. The walk only reads, so the checks on `index.html` that follow work on the same files as before.

@@ -3,6 +3,7 @@
 #include "app/talvimarkappcommon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -107,6 +108,23 @@
         const int written =
             TalvimarkAppCommon::copyResourceTree(QStringLiteral(":/TalvimarkPro/http"), web, &error);
         QVERIFY2(written >= 1, qPrintable(error));
+        // Every file of the tree arrives at the same place below the folder with the same content,
+        // and the returned count covers exactly these files.
+        const QDir source(QStringLiteral(":/TalvimarkPro/http"));
+        const QDir target(web);
+        int files = 0;
+        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = source.relativeFilePath(it.next());
+            QFile original(source.filePath(relative));
+            QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(relative));
+            QFile copied(target.filePath(relative));
+            QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(relative));
+            QVERIFY2(copied.readAll() == original.readAll(), qPrintable(relative));
+            ++files;
+        }
+        QCOMPARE(written, files);
+
         QFile index(web + QStringLiteral("/index.html"));
         QVERIFY(index.open(QIODevice::ReadOnly));
         const QByteArray html = index.readAll();
